The plain-word reasons for refusing a plug-in file are scattered through the checks as string literals. "the file is cut short or damaged" is spelled out three times and "not a shared library" twice, so rewording one place can easily leave another behind, and there is no single spot to review what a person may read. The overview comment is also misplaced: it sits inside the x86-64 branch of the machine selection, as if it described that branch alone. Make the wording easy to find and review, and put the overview where it introduces the whole check. The messages must stay exactly as they are.

The texts that this code puts in `reason` are its only user-facing part, and today, apart from `strerror`'s words, they are literals written wherever a check fails. `CheckHeaders` assigns "the file is cut short or damaged" in three blocks: for an unusable program header table, for a table that cannot be read, and for a segment outside the file. It assigns "not a shared library" in two blocks, once for a missing ELF identity and once for an `e_type` other than `ET_DYN`. The other two texts, for a foreign machine and for something that is not a regular file, occur once each.

The repetition is the real weakness. Someone who improves the damaged-file wording has to find all three assignments, and the compiler says nothing if one is missed. The result would be two different sentences for what a user sees as the same fault. It is also hard to judge whether the phrases read well side by side, because one of them is in the entry point and the rest are spread over `CheckHeaders`.

The second awkwardness is the overview comment. It describes the order of the whole check and the contract for `reason`, yet it stands between `#if defined(__x86_64__)` and the `EM_X86_64` constant. Read in place, it looks like a remark about x86-64, and a reader interested in the aarch64 branch has every reason to skip it. Above the `#if` it introduces everything that follows. I also let it mention the file's size, because the table and segment checks compare against `fileSize` and not just against compile-time constants. The `#if` chain then gets a short comment of its own.

For the wording I want named character arrays in the anonymous namespace, next to the other `kThis...` constants, with a comment on each that says which situations it covers. Those comments matter because the mapping is not obvious from the text alone: "not a shared library" covers a file too short for an ELF header as well as a genuine ELF file of the wrong type. The group comment also notes that the system's own words are used when `open` or `fstat` fails, so nobody looks for those texts in the list.

I considered an enumeration of failure kinds with a function that turns each into text. That adds a layer without a consumer, since the function hands its caller a `bool` and a `std::string` and nothing else. A small helper that sets `reason` and returns false would shorten the blocks, but it would still need the texts from somewhere, and the present assign-then-return form is already easy to follow. Named constants solve the duplication and leave the control flow alone.

Two inputs show that results do not move. A regular file of 10 bytes satisfies `fileSize < sizeof header`, so today `reason` becomes "not a shared library" and the result is false; with the constant, the same comparison leads to the same text and the same false. A library with matching identity, machine and type but an `e_phnum` of 0 fails the table condition and gives "the file is cut short or damaged" both before and after. Assigning a `constexpr char` array to a `std::string` copies up to the terminating zero, exactly as assigning the literal does.

Callers depend on this stability. `PluginLibrary.cpp` branches on the boolean and probably passes `reason` on to a log or the user, and the unit test's table carries an expected reason for each case, which it probably compares with the text. I therefore keep every character of the four messages, as well as the conditions and their order. If a wording should change later, that is a separate decision, and it then takes one line here plus whatever expectation the test holds.

No new test is strictly needed, because behaviour is the same. What is worth pinning down is that the three damaged-file situations yield one identical text, and that the two situations behind "not a shared library" do as well. The existing table of cases is the natural home for that if it does not cover them already, which still has to be checked.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// Reads a file's ELF header and program header table with pread and compares them with the file's
+// size and with constants chosen at compile time for the machine this is built for. The entry
+// point opens the path and confirms a regular file; CheckHeaders then goes from identity to
+// machine kind to table to segments, each step relying on fields already checked. The first
+// failure puts its words in `reason`, which a pass leaves untouched.
+
+// The e_machine, byte order and word size that a library must have to be loaded by this build.
 #if defined(__x86_64__)
-// Reads a file's ELF header and program header table with pread and compares them with constants
-// chosen at compile time for the machine this is built for. The entry point opens the path and
-// confirms a regular file; CheckHeaders then goes from identity to machine kind to table to
-// segments, each step relying on fields already checked. The first failure puts its words in
-// `reason`, which a pass leaves untouched.
 constexpr uint16_t kThisMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr uint16_t kThisMachine = EM_AARCH64;
@@ -38,6 +40,18 @@
 constexpr unsigned char kThisEncoding = ELFDATA2MSB;
 #endif
 constexpr unsigned char kThisClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The words put in `reason` when a file is refused, kept together so that each has one spelling
+// and they can be read side by side. When open or fstat fails, strerror's words are used instead.
+
+// The path leads to something else, such as a directory, a FIFO or a device.
+constexpr char kNotRegularFile[] = "not a regular file";
+// Too short for an ELF header, no ELF identity, or an ELF file of another type.
+constexpr char kNotSharedLibrary[] = "not a shared library";
+// An ELF file whose word size, byte order or e_machine is not this build's.
+constexpr char kOtherMachine[] = "a library for another kind of machine";
+// The program header table is unusable or unreadable, or a segment lies outside the file.
+constexpr char kCutOrDamaged[] = "the file is cut short or damaged";
 
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool InsideFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -63,35 +77,35 @@
     ElfW(Ehdr) header;
     if (fileSize < sizeof header || !ReadAt(descriptor, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        reason = "not a shared library";
+        reason = kNotSharedLibrary;
         return false;
     }
     if (header.e_ident[EI_CLASS] != kThisClass || header.e_ident[EI_DATA] != kThisEncoding ||
         header.e_machine != kThisMachine) {
-        reason = "a library for another kind of machine";
+        reason = kOtherMachine;
         return false;
     }
     if (header.e_type != ET_DYN) {
-        reason = "not a shared library";
+        reason = kNotSharedLibrary;
         return false;
     }
     // The table is read as an array of this build's Phdr, so the entry size must match exactly.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !InsideFile(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize)) {
-        reason = "the file is cut short or damaged";
+        reason = kCutOrDamaged;
         return false;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(descriptor, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
                 static_cast<off_t>(header.e_phoff))) {
-        reason = "the file is cut short or damaged";
+        reason = kCutOrDamaged;
         return false;
     }
     for (const ElfW(Phdr) & segment : segments) {
         // The size in the file counts here, not p_memsz, which may rightly be larger for
         // zero-filled data.
         if (!InsideFile(segment.p_offset, segment.p_filesz, fileSize)) {
-            reason = "the file is cut short or damaged";
+            reason = kCutOrDamaged;
             return false;
         }
     }
@@ -113,7 +127,7 @@
     if (fstat(descriptor, &info) != 0)
         reason = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
-        reason = "not a regular file";
+        reason = kNotRegularFile;
     else
         complete = CheckHeaders(descriptor, static_cast<uint64_t>(info.st_size), reason);
     close(descriptor);
